The statement tables for 5.20 and 5.00 are typed by hand, and the build catches few of the slips they invite. A cursor whose close names another section, two statements on one section, or a 5.00 row with an unknown host variable all compile and only go wrong against a live catalog. The sections a list picks by SelMode stand only in comments, and some requests check for their statement at run time while others do not check at all. Such mistakes should stop the build for both releases. Answers to requests must stay as they are.

The rows of `kStmtRows0520` tie a statement id to a section, a call type, a list number and two lists of host variables. Everything a request does at run time depends on those values agreeing with each other. At present `KeyedStmts` rejects an id that is given twice, and `AllHvKnown` rejects a host variable without a 5.20 width. Otherwise a wrong number is ordinary valid data to the compiler.

The first gap is in `AllHvKnown` itself. It loops over `kStmts0520` and nothing else, while `kStmts0500` is built from the same table with some rows replaced. Suppose a replacement row for 5.00 named `HV_TEXTCLOB`, a variable that belongs to 7.20. The check would still return true, because it never reads that row, and the request would run with a definition that has no type. Passing the table as a parameter and asserting on both tables closes this gap.

The second gap concerns cursors. A cursor is three rows, OPEN, FETCH and CLOSE, with consecutive ids and one shared section. `ST_YLST_OPEN`, `ST_YLST_FETCH` and `ST_YLST_CLOSE` all carry 67. If the close said 76, the file would compile today, and the alias list would close a section that it never opened. With the new `CursorsWhole`, the OPEN at 67 finds a CLOSE whose section is 76, the function returns false and the build stops with a message about cursors.

`CursorsWhole` also has to catch a FETCH or CLOSE that belongs to no OPEN. I count the three call types over the table and require the counts to be equal. Each OPEN has already been shown to own the two ids after it, and those ids cannot be shared with another OPEN, so equal counts mean that no FETCH or CLOSE is left over. This is simpler than looking backwards from every row, and it needs no special case at the start of the array.

The third gap is the sections themselves. `ST_TLST_OPEN` is written with section 14, and only a comment says that 15 to 17 also belong to it, chosen by SelMode. A reader can honour that comment, but the compiler cannot. A new statement typed with section 16 would therefore run one of the table list's statements. To check this I need the number of sections as data, so `StmtRow` gets a `sections` member that defaults to 1.

The default keeps the change to the tables small, because only the rows that really span several sections need a value. `S5_PLST_OPEN` starts at 18 and takes 4, so it covers 18 to 21. `S5_RLST_OPEN` starts at 22 and takes 8, which covers 22 to 29, and `S5_CLST_OPEN` starts at 30 and takes 2. The ranges meet exactly, as the present comments say they should. I reword the comments that name a range of sections to give the whole range, now that the count stands beside them.

`SectionsOnce` walks the rows and marks each section that a statement takes. FETCH and CLOSE are skipped because they share the OPEN's section, and so is the package set call. If `S5_RLST_OPEN` were typed as 21 instead of 22, the present build would accept it. Under the new check, section 21 is already marked by `S5_PLST_OPEN` and the function returns false.

The same function also refuses gaps. Every marked section is distinct and at least 1, so the number of marked sections equals the highest one exactly when none is missing. I want this because a count that is too small is as wrong as one that is too large. If `ST_YLST_OPEN` said 3 instead of 4, it would cover 67 to 69, section 70 would belong to nobody, and the overlap test alone would not notice.

I keep `sections` in `StmtRow` and leave `Db2Stmt` alone. `Db2Stmt` is the type the frame works with and is shared beyond these tables, whereas the number of sections matters only while this table is being checked. For the same reason I leave the list numbers unchecked here. They probably follow a similar pattern, but the runtime's view of them should be confirmed before a rule is fixed in code.

For 5.00 the section check does not need to run again, provided that a replacement row keeps its place. `KeyedStmts` already receives `base`, so that is where I enforce it: a row that replaces another must find a statement there with the same section and the same call type. Today a 5.00 row typed with section 9 in place of 8 simply overwrites the right one. The new `throw` makes constant evaluation fail, which is how the function already reports a repeated id.

`ListsFit` covers the remaining kind of slip, host variables in the wrong braces. The two lists sit next to each other and have the same type, so `{}` can easily land on the wrong side. A FETCH must have outputs and no inputs, an OPEN no outputs, a CLOSE neither, and a SELECT INTO at least one output. I do not require inputs for OPEN or SELECT INTO, because a statement that takes no parameters is legitimate.

The dispatch has a related inconsistency. Requests such as `DB2_RQ_GUDT` go through `As0720`, which tests one statement at run time and answers through `Unserved` when it is missing. Requests such as `DB2_RQ_GPKD` only cast the record and call their function. Both tables are constants, so the question can be settled while compiling. `RecordOf` does the cast and asserts that every statement named for the request exists in both tables, for example `S5_GPKD_OPEN` and `S5_GPKD_NAME`.

I considered turning the switch into an array of function pointers, but that would need a wrapper for each record type and would hide the plain calls. Keeping the switch means each request still calls the same function with the same record pointer, and the default branch is untouched. The run-time test in `As0720` can no longer fail once the assertion holds, so the wrapper goes. `Unserved` itself remains for the other releases.

Most of the verification here is the build itself, since each new rule is evaluated over the real tables. To confirm that each rule has teeth, it is worth breaking one value at a time locally: the close of `ST_YLST_CLOSE`, the count of `S5_RLST_OPEN`, a swapped pair of lists and a foreign host variable in a 5.00 row. Tests that send requests under either release should pass unchanged, including the ones that used to pass through `As0720`.

@@ -147,10 +147,14 @@
 struct StmtRow {
     StmtId id;
     Db2Stmt row;
+    // The sections an OPEN takes, from row.section on: a list has one for each
+    // way it selects its rows.
+    uint8_t sections = 1;
 };
 
 // Section, call type, list number (the input list's; an output list has the
-// next one when both are there), inputs, outputs.
+// next one when both are there), inputs, outputs; behind them the number of
+// sections of an OPEN that takes more than one.
 constexpr StmtRow kStmtRows0520[] = {
     // frame and groups 0, 1, 9, 31: tables, views, table lists
     {ST_PKGSET, {0, SQLRT_SET_PACKAGE, 1, {HV_PKGNAME}, {}}},
@@ -172,7 +176,7 @@
     {S5_VTXT_OPEN, {6, SQLRT_OPEN, 12, {HV_CNAME, HV_TNAME}, {}}},
     {S5_VTXT_FETCH, {6, SQLRT_FETCH, 13, {}, {HV_SEQNO, HV_TEXTLEN, HV_CHKTEXT}}},
     {S5_VTXT_CLOSE, {6, SQLRT_CLOSE, 0, {}, {}}},
-    {ST_TLST_OPEN, {14, SQLRT_OPEN, 28, {HV_CNAME, HV_TNAME, HV_T1, HV_T2, HV_T3}, {}}},   // 15 to 17 by SelMode
+    {ST_TLST_OPEN, {14, SQLRT_OPEN, 28, {HV_CNAME, HV_TNAME, HV_T1, HV_T2, HV_T3}, {}}, 4},   // 14 to 17 by SelMode
     {ST_TLST_FETCH, {14, SQLRT_FETCH, 32, {}, {HV_BSCHEMA, HV_BNAME, HV_CARD, HV_TYPE}}},
     {ST_TLST_CLOSE, {14, SQLRT_CLOSE, 0, {}, {}}},
 
@@ -207,13 +211,13 @@
     {S5_GCON,
      {13, SQLRT_SELECT_INTO, 26, {HV_CNAME, HV_TNAME, HV_BNAME},
       {HV_COLTYPE, HV_COLNAME, HV_COLNAMES, HV_CHKTEXT, HV_COLCOUNT}}},
-    {S5_PLST_OPEN, {18, SQLRT_OPEN, 36, {HV_CNAME, HV_TNAME}, {}}},   // 19 to 21 by SelMode
+    {S5_PLST_OPEN, {18, SQLRT_OPEN, 36, {HV_CNAME, HV_TNAME}, {}}, 4},   // 18 to 21 by SelMode
     {S5_PLST_FETCH, {18, SQLRT_FETCH, 40, {}, {HV_BSCHEMA, HV_BNAME}}},
     {S5_PLST_CLOSE, {18, SQLRT_CLOSE, 0, {}, {}}},
-    {S5_RLST_OPEN, {22, SQLRT_OPEN, 44, {HV_CNAME, HV_TNAME, HV_BNAME}, {}}},   // 23 to 29 by SelMode
+    {S5_RLST_OPEN, {22, SQLRT_OPEN, 44, {HV_CNAME, HV_TNAME, HV_BNAME}, {}}, 8},   // 22 to 29 by SelMode
     {S5_RLST_FETCH, {22, SQLRT_FETCH, 52, {}, {HV_ICNAME, HV_INAME, HV_COLTYPE, HV_COLNAME, HV_TYPENAME}}},
     {S5_RLST_CLOSE, {22, SQLRT_CLOSE, 0, {}, {}}},
-    {S5_CLST_OPEN, {30, SQLRT_OPEN, 60, {HV_CNAME}, {}}},   // 31 for a pattern
+    {S5_CLST_OPEN, {30, SQLRT_OPEN, 60, {HV_CNAME}, {}}, 2},   // 31 for a pattern
     {S5_CLST_FETCH, {30, SQLRT_FETCH, 62, {}, {HV_BSCHEMA}}},
     {S5_CLST_CLOSE, {30, SQLRT_CLOSE, 0, {}, {}}},
     {ST_GUDT, {32, SQLRT_SELECT_INTO, 64, {HV_CNAME, HV_TNAME}, {HV_TYPENAME, HV_LONGLENGTH, HV_SCALE, HV_CODEPAGE}}},
@@ -225,17 +229,17 @@
     {S5_SLST_OPEN, {35, SQLRT_OPEN, 0, {}, {}}},
     {S5_SLST_FETCH, {35, SQLRT_FETCH, 70, {}, {HV_BNAME, HV_T1}}},
     {S5_SLST_CLOSE, {35, SQLRT_CLOSE, 0, {}, {}}},
-    {S5_ILST_OPEN, {36, SQLRT_OPEN, 71, {HV_T1, HV_T2, HV_T3}, {}}},   // 37 to 39 by ExclType 2 and 4
+    {S5_ILST_OPEN, {36, SQLRT_OPEN, 71, {HV_T1, HV_T2, HV_T3}, {}}, 4},   // 36 to 39 by ExclType 2 and 4
     {S5_ILST_FETCH,
      {36, SQLRT_FETCH, 75, {}, {HV_ICNAME, HV_BNAME, HV_INAME, HV_BSCHEMA, HV_COLCOUNT, HV_UNIQUERULE, HV_COLNAMES}}},
     {S5_ILST_CLOSE, {36, SQLRT_CLOSE, 0, {}, {}}},
     {ST_GSIG, {40, SQLRT_SELECT_INTO, 79, {}, {HV_COLNAMES}}},
     {ST_GSYN, {65, SQLRT_SELECT_INTO, 128, {HV_CNAME, HV_TNAME}, {HV_BSCHEMA, HV_BNAME, HV_ICNAME, HV_INAME}}},
     {ST_GSYN_TYPE, {66, SQLRT_SELECT_INTO, 130, {HV_CNAME, HV_TNAME}, {HV_T1}}},
-    {ST_YLST_OPEN, {67, SQLRT_OPEN, 132, {HV_CNAME, HV_TNAME}, {}}},   // 68 to 70 by SelMode
+    {ST_YLST_OPEN, {67, SQLRT_OPEN, 132, {HV_CNAME, HV_TNAME}, {}}, 4},   // 67 to 70 by SelMode
     {ST_YLST_FETCH, {67, SQLRT_FETCH, 136, {}, {HV_BSCHEMA, HV_BNAME, HV_ICNAME, HV_INAME}}},
     {ST_YLST_CLOSE, {67, SQLRT_CLOSE, 0, {}, {}}},
-    {ST_ULST_OPEN, {71, SQLRT_OPEN, 140, {HV_CNAME, HV_TNAME}, {}}},   // 72 to 74 by SelMode
+    {ST_ULST_OPEN, {71, SQLRT_OPEN, 140, {HV_CNAME, HV_TNAME}, {}}, 4},   // 71 to 74 by SelMode
     {ST_ULST_FETCH, {71, SQLRT_FETCH, 144, {}, {HV_BSCHEMA, HV_TYPENAME}}},
     {ST_ULST_CLOSE, {71, SQLRT_CLOSE, 0, {}, {}}},
 
@@ -291,8 +295,8 @@
      {60, SQLRT_FETCH, 119, {},
       {HV_COLNO, HV_COLTYPE, HV_TYPENAME, HV_LONGLENGTH, HV_SCALE, HV_CODEPAGE, HV_ICNAME, HV_PRMODE}}},
     {ST_GPRC_PARM_CLOSE, {60, SQLRT_CLOSE, 0, {}, {}}},
-    // the routine list: 62 to 64 by SelMode
-    {ST_FLST_OPEN, {61, SQLRT_OPEN, 120, {HV_CNAME, HV_TNAME, HV_T1, HV_T2, HV_CNAME, HV_TNAME, HV_T3}, {}}},
+    // the routine list: 61 to 64 by SelMode
+    {ST_FLST_OPEN, {61, SQLRT_OPEN, 120, {HV_CNAME, HV_TNAME, HV_T1, HV_T2, HV_CNAME, HV_TNAME, HV_T3}, {}}, 4},
     {ST_FLST_FETCH, {61, SQLRT_FETCH, 124, {}, {HV_BSCHEMA, HV_BNAME, HV_T1}}},
     {ST_FLST_CLOSE, {61, SQLRT_CLOSE, 0, {}, {}}},
 
@@ -332,6 +336,10 @@
     for (const StmtRow& r : rows) {
         if (given[r.id])
             throw "a statement given twice";
+        // a row that replaces another changes its lists, not its place in the package
+        if (base && (!base[r.id].callType || base[r.id].callType != r.row.callType ||
+                     base[r.id].section != r.row.section))
+            throw "a replaced statement with another section or call type";
         given[r.id] = true;
         t[r.id] = r.row;
     }
@@ -343,10 +351,10 @@
 static_assert(kStmts0520[ST_ETBL_TBL].out[5] == HV_T2 && kStmts0500[ST_ETBL_TBL].out[5] == HV_END &&
               kStmts0500[ST_TLST_OPEN].section == 14);
 
-// Every host variable a statement names has a 5.20 width.
-constexpr bool AllHvKnown()
-{
-    for (const Db2Stmt& s : kStmts0520) {
+// Every host variable a statement of `t` names has a 5.20 width.
+constexpr bool AllHvKnown(const std::array<Db2Stmt, ST_COUNT>& t)
+{
+    for (const Db2Stmt& s : t) {
         for (uint8_t hv : s.in)
             if (hv && !kHv0520[hv].type)
                 return false;
@@ -356,7 +364,83 @@
     }
     return true;
 }
-static_assert(AllHvKnown(), "a 5.20 statement names a host variable without a 5.20 width");
+static_assert(AllHvKnown(kStmts0520) && AllHvKnown(kStmts0500),
+              "a 5.20 or 5.00 statement names a host variable without a 5.20 width");
+
+// The number of host variables a list names.
+template <class List>
+constexpr int Named(const List& list)
+{
+    int n = 0;
+    for (uint8_t hv : list)
+        if (hv)
+            ++n;
+    return n;
+}
+
+// Every statement has the lists its call type takes: a row is fetched into
+// outputs, a cursor's inputs belong to its OPEN, a CLOSE has neither.
+constexpr bool ListsFit(const std::array<Db2Stmt, ST_COUNT>& t)
+{
+    for (const Db2Stmt& s : t) {
+        const int in = Named(s.in);
+        const int out = Named(s.out);
+        if ((s.callType == SQLRT_OPEN && out) || (s.callType == SQLRT_FETCH && (in || !out)) ||
+            (s.callType == SQLRT_CLOSE && (in || out)) || (s.callType == SQLRT_SELECT_INTO && !out))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsFit(kStmts0520) && ListsFit(kStmts0500), "a statement with lists its call type does not take");
+
+// Every OPEN is followed by its FETCH and its CLOSE on the same section (the
+// walks reach them as open + 1 and open + 2), and there are no others.
+constexpr bool CursorsWhole(const std::array<Db2Stmt, ST_COUNT>& t)
+{
+    int opens = 0, fetches = 0, closes = 0;
+    for (size_t i = 0; i < ST_COUNT; ++i) {
+        if (t[i].callType == SQLRT_FETCH)
+            ++fetches;
+        if (t[i].callType == SQLRT_CLOSE)
+            ++closes;
+        if (t[i].callType != SQLRT_OPEN)
+            continue;
+        ++opens;
+        if (i + 2 >= ST_COUNT || t[i + 1].callType != SQLRT_FETCH || t[i + 2].callType != SQLRT_CLOSE ||
+            t[i + 1].section != t[i].section || t[i + 2].section != t[i].section)
+            return false;
+    }
+    return fetches == opens && closes == opens;
+}
+static_assert(CursorsWhole(kStmts0520) && CursorsWhole(kStmts0500),
+              "a cursor without its fetch and close on the section it opens");
+
+// Every section from 1 to the highest belongs to one statement; a FETCH and
+// a CLOSE use their OPEN's, a package set has none.
+template <size_t N>
+constexpr bool SectionsOnce(const StmtRow (&rows)[N])
+{
+    bool taken[256] = {};
+    int count = 0, highest = 0;
+    for (const StmtRow& r : rows) {
+        if (r.sections != 1 && (r.row.callType != SQLRT_OPEN || !r.sections))
+            return false;
+        if (r.row.callType != SQLRT_OPEN && r.row.callType != SQLRT_SELECT_INTO)
+            continue;
+        const int first = r.row.section;
+        for (int s = first; s < first + r.sections; ++s) {
+            if (s < 1 || s > 255 || taken[s])
+                return false;
+            taken[s] = true;
+            ++count;
+            if (s > highest)
+                highest = s;
+        }
+    }
+    return count == highest;
+}
+// 5.00's rows keep the sections of those they replace (KeyedStmts).
+static_assert(SectionsOnce(kStmtRows0520), "a section of the package given twice or left out");
 
 constexpr KqtSite kSite0520{KQT_COMP_CSS, "cssc252e", "CSSDB22V0520ESql"};
 constexpr KqtSite kSite0500{KQT_COMP_CSS, "cssc250e", "CSSDB22V0500ESql"};
@@ -478,14 +562,15 @@
     return Leave(c, 0, __LINE__);
 }
 
-// A request that 5.20 runs as 7.20's on its own statements (a package
-// without them answers 7005 naming the request).
-template <class R, class F>
-int16_t As0720(Call& c, StmtId first, int16_t typeCall, uint8_t* pBRec, F run)
-{
-    if (!c.Has(first))
-        return Unserved(c, typeCall);
-    return run(c, reinterpret_cast<R*>(pBRec));
+// The record of a request that runs the statements `Needs` (a cursor by its
+// OPEN): a request whose statements either package lacks does not compile.
+template <class R, StmtId... Needs>
+R* RecordOf(uint8_t* pBRec)
+{
+    static_assert(sizeof...(Needs) > 0, "a request without a statement");
+    static_assert(((kStmts0520[Needs].callType != 0 && kStmts0500[Needs].callType != 0) && ...),
+                  "a request needs a statement that 5.20's or 5.00's package has not");
+    return reinterpret_cast<R*>(pBRec);
 }
 
 }  // namespace
@@ -502,35 +587,41 @@
 int16_t Db2ESql0520(Call& c, uint8_t* pBRec, int16_t typeCall)
 {
     switch (typeCall) {
-    case DB2_RQ_GTBL: return GetTable(c, reinterpret_cast<CSS_TblRec*>(pBRec));
-    case DB2_RQ_ETBL: return ExtendedTable0520(c, reinterpret_cast<CSS_TblRec*>(pBRec));
-    case DB2_RQ_TLST: return ListTables(c, reinterpret_cast<CSS_TLCtlRec*>(pBRec));
-    case DB2_RQ_VTXT: return ViewText0520(c, reinterpret_cast<s_CSS_ViewRec*>(pBRec));
-    case DB2_RQ_GCOL: return Columns0520(c, reinterpret_cast<CSS_ColRec*>(pBRec));
-    case DB2_RQ_ECOL: return ExtColumns0520(c, reinterpret_cast<CSS_ColRec*>(pBRec));
-    case DB2_RQ_GIDX: return Indexes0520(c, reinterpret_cast<CSS_IdxRec*>(pBRec));
-    case DB2_RQ_GPKD: return PrimaryKey0520(c, reinterpret_cast<CSS_PKRec*>(pBRec));
-    case DB2_RQ_GREL: return Relationships0520(c, reinterpret_cast<CSS_Cid_RelSet*>(pBRec));
-    case DB2_RQ_GCON: return KeyPairs0520(c, reinterpret_cast<CSS_RelConSet*>(pBRec));
-    case DB2_RQ_PLST: return ListPrimaryKeys0520(c, reinterpret_cast<CSS_PLCtlRec*>(pBRec));
-    case DB2_RQ_RLST: return ListRelationships0520(c, reinterpret_cast<CSS_RLCtlRec*>(pBRec));
-    case DB2_RQ_CLST: return ListCreators0520(c, reinterpret_cast<CSS_CLCtlRec*>(pBRec));
-    case DB2_RQ_GCHK: return Checks0520(c, reinterpret_cast<CSS_CheckRec*>(pBRec));
-    case DB2_RQ_SLST: return ListSpaces0520(c, reinterpret_cast<CSS_SLCtlRec*>(pBRec));
-    case DB2_RQ_ILST: return ListIndexes0520(c, reinterpret_cast<CSS_ILCtlRec*>(pBRec));
-    case DB2_RQ_ESRV: return Dependencies0520(c, reinterpret_cast<s_SrvAcqDep*>(pBRec));
-    case DB2_RQ_GFUN: return Functions0520(c, reinterpret_cast<s_CSS_ProcRec*>(pBRec));
-    case DB2_RQ_GPRC: return Procedures0520(c, reinterpret_cast<s_CSS_ProcRec*>(pBRec));
-    case DB2_RQ_GUDT: return As0720<CSS_UdtRec>(c, ST_GUDT, typeCall, pBRec, UserType);
-    case DB2_RQ_GSPC: return As0720<CSS_TspRec>(c, ST_GSPC, typeCall, pBRec, GetSpace);
-    case DB2_RQ_GSIG: return As0720<s_CSS_DBSigRec>(c, ST_GSIG, typeCall, pBRec, GetSignature);
-    case DB2_RQ_CNSP: return As0720<s_CSS_CNS_Rec>(c, ST_CNS_TABLE, typeCall, pBRec, NameSpace);
-    case DB2_RQ_GTRI: return As0720<s_CSS_TrigRec>(c, ST_GTRI_OPEN, typeCall, pBRec, Triggers);
-    case DB2_RQ_TTXT: return As0720<s_CSS_TrigRec>(c, ST_GTRI_TEXT, typeCall, pBRec, TriggerText);
-    case DB2_RQ_FLST: return As0720<s_CSS_FLCtlRec>(c, ST_FLST_OPEN, typeCall, pBRec, ListRoutines);
-    case DB2_RQ_GSYN: return As0720<s_CSS_SynRec>(c, ST_GSYN, typeCall, pBRec, AliasOf);
-    case DB2_RQ_YLST: return As0720<s_CSS_YLCtlRec>(c, ST_YLST_OPEN, typeCall, pBRec, ListAliases);
-    case DB2_RQ_ULST: return As0720<CSS_ULCtlRec>(c, ST_ULST_OPEN, typeCall, pBRec, ListUserTypes);
+    case DB2_RQ_GTBL: return GetTable(c, RecordOf<CSS_TblRec, ST_GTBL_OBJ, ST_GTBL_PKEY>(pBRec));
+    case DB2_RQ_ETBL:
+        return ExtendedTable0520(c, RecordOf<CSS_TblRec, ST_ETBL_TBL, ST_ETBL_TRG_OPEN, S5_ETBL_VIEW_OPEN>(pBRec));
+    case DB2_RQ_TLST: return ListTables(c, RecordOf<CSS_TLCtlRec, ST_TLST_OPEN>(pBRec));
+    case DB2_RQ_VTXT: return ViewText0520(c, RecordOf<s_CSS_ViewRec, S5_VTXT_OPEN>(pBRec));
+    case DB2_RQ_GCOL: return Columns0520(c, RecordOf<CSS_ColRec, ST_GCOL_OPEN>(pBRec));
+    case DB2_RQ_ECOL: return ExtColumns0520(c, RecordOf<CSS_ColRec, ST_ECOL_OPEN>(pBRec));
+    case DB2_RQ_GIDX: return Indexes0520(c, RecordOf<CSS_IdxRec, S5_GIDX_OPEN>(pBRec));
+    case DB2_RQ_GPKD: return PrimaryKey0520(c, RecordOf<CSS_PKRec, S5_GPKD_OPEN, S5_GPKD_NAME>(pBRec));
+    case DB2_RQ_GREL: return Relationships0520(c, RecordOf<CSS_Cid_RelSet, S5_GREL_OPEN>(pBRec));
+    case DB2_RQ_GCON: return KeyPairs0520(c, RecordOf<CSS_RelConSet, S5_GCON>(pBRec));
+    case DB2_RQ_PLST: return ListPrimaryKeys0520(c, RecordOf<CSS_PLCtlRec, S5_PLST_OPEN>(pBRec));
+    case DB2_RQ_RLST: return ListRelationships0520(c, RecordOf<CSS_RLCtlRec, S5_RLST_OPEN>(pBRec));
+    case DB2_RQ_CLST: return ListCreators0520(c, RecordOf<CSS_CLCtlRec, S5_CLST_OPEN>(pBRec));
+    case DB2_RQ_GCHK: return Checks0520(c, RecordOf<CSS_CheckRec, S5_GCHK_OPEN, S5_GCHK_TEXT>(pBRec));
+    case DB2_RQ_SLST: return ListSpaces0520(c, RecordOf<CSS_SLCtlRec, S5_SLST_OPEN>(pBRec));
+    case DB2_RQ_ILST: return ListIndexes0520(c, RecordOf<CSS_ILCtlRec, S5_ILST_OPEN>(pBRec));
+    case DB2_RQ_ESRV: return Dependencies0520(c, RecordOf<s_SrvAcqDep, ST_ESRV_OPEN>(pBRec));
+    case DB2_RQ_GFUN:
+        return Functions0520(c, RecordOf<s_CSS_ProcRec, ST_GFUN_OPEN, ST_GFUN_COUNT, ST_GFUN_PARM_OPEN>(pBRec));
+    case DB2_RQ_GPRC: return Procedures0520(c, RecordOf<s_CSS_ProcRec, ST_GPRC_OPEN, ST_GPRC_PARM_OPEN>(pBRec));
+    // from here on 7.20's functions on the statements above
+    case DB2_RQ_GUDT: return UserType(c, RecordOf<CSS_UdtRec, ST_GUDT>(pBRec));
+    case DB2_RQ_GSPC: return GetSpace(c, RecordOf<CSS_TspRec, ST_GSPC>(pBRec));
+    case DB2_RQ_GSIG: return GetSignature(c, RecordOf<s_CSS_DBSigRec, ST_GSIG>(pBRec));
+    case DB2_RQ_CNSP:
+        return NameSpace(c, RecordOf<s_CSS_CNS_Rec, ST_CNS_TABLE, ST_CNS_TYPE, ST_CNS_NAMED23, ST_CNS_NAMED24,
+                                     ST_CNS_FUN_SIG, ST_CNS_FUN, ST_CNS_PRC_COUNT, ST_CNS_PRC, ST_CNS_SPACE,
+                                     ST_CNS_TRIGGER, ST_CNS_INDEX, ST_CNS_CONSTRAINT>(pBRec));
+    case DB2_RQ_GTRI: return Triggers(c, RecordOf<s_CSS_TrigRec, ST_GTRI_OPEN>(pBRec));
+    case DB2_RQ_TTXT: return TriggerText(c, RecordOf<s_CSS_TrigRec, ST_GTRI_TEXT>(pBRec));
+    case DB2_RQ_FLST: return ListRoutines(c, RecordOf<s_CSS_FLCtlRec, ST_FLST_OPEN>(pBRec));
+    case DB2_RQ_GSYN: return AliasOf(c, RecordOf<s_CSS_SynRec, ST_GSYN, ST_GSYN_TYPE>(pBRec));
+    case DB2_RQ_YLST: return ListAliases(c, RecordOf<s_CSS_YLCtlRec, ST_YLST_OPEN>(pBRec));
+    case DB2_RQ_ULST: return ListUserTypes(c, RecordOf<CSS_ULCtlRec, ST_ULST_OPEN>(pBRec));
     default: return Leave(c, 0, __LINE__);   // 5, 13, 14, 19, 32 to 35, below 0, above 36: nothing to run
     }
 }
